The printing benchmark for one pass of the main loop covers just the idle case: the clock stands at 12:00:00 and the ROAM point stays at 51 N, 0 E, so every timed pass prints what the screen already shows. A pass in which the seconds have moved on, or in which the ROAM point has moved, has no figure, although those are the passes that really print. Please measure both: the new second in PROMPT and in ROAM mode, the moved point in ROAM mode. The existing benchmarks should keep their names, arguments and the calls they time.

The pass benchmark, BM_IdlePassPrinting, sets up a Machine, runs StartUp and one Tick, fills in a target and a ROAM point, and then times the same five calls over and over: Tick, the command line through PrintAt, a second Tick, PrintToLine and PrintRangeLine. Its comment says that nothing has changed since the pass before, and that is accurate. It is also the limit of what the figure can tell.

The reason nothing changes is in the set-up. The Machine constructor fixes the clock at 12:00:00 on 21 June 2026, and the headless device moves a fixed clock only through wait items in its script. The pass benchmark sets no script, so each header refresh gets the same date and time texts. The mode, the target and the ROAM point are also set once, before the loop.

This matters because the header and the target lines are printed through a check that leaves the screen alone when it already shows exactly the same text. The idle figure is therefore mostly the cost of building texts and comparing them. The cost of drawing the glyphs of a new header line or a new target line is hardly in it, and a regression there would go unnoticed.

Two changes are worth a figure of their own. The first is the clock going on by a second, which happens in both modes. The second is the pointer moving over the map in ROAM mode, which gives new coordinates, a new grid square and a new distance and bearing. In PROMPT mode the target stays until another one is chosen, so a moved point has no counterpart there.

I considered adding these as further argument values of BM_IdlePassPrinting. That would make the name wrong, and a bare number is a poor label for a different situation. Separate benchmarks, BM_NewSecondPassPrinting and BM_MovedPointPassPrinting, say what they measure, while the idle one keeps its name and its arguments 0 and 1, so older figures remain comparable.

For the comparison to mean anything, all three must time the same calls. I move the five calls and the DoNotOptimize into one function, PrintPass, and let each benchmark differ only in what it changes before calling it. The idle loop then becomes a plain call of PrintPass, with the same calls in the same order as today.

The mode and target assignments go the same way. They become SetMode, which takes the Machine and a flag for ROAM. The assignments themselves stay as they are: the prefix, the name, latitude 51.5, longitude 0, zone 14, and the ROAM point at 51 and 0. BM_PredictionGraph sets part of that target by hand, so it can call SetMode with false. Its target then also has a name and a CQ zone, which it lacks now; the path is the same, and at most a little text on its screens could differ.

Every benchmark here starts with the same steps: a Machine, StartUp, and one Tick. Two more would repeat that twice more, so I let the Machine constructor carry on to the complete main screen. BM_StartUpToMainScreen constructs its Machine inside the timed loop, so it still times the construction, the start-up and the first pass. The others construct it before their loops, so the start-up stays out of their timing as before.

For the moving clock I add a small member, SetSecond, which fixes the clock again at a given second of 12:00. The constructor uses it with 0, which gives the same start as now. I prefer this to wait items in a key script, because those advance only when the program polls for input, and a pass as timed here deliberately leaves the key poll out.

The minute must not move. The idle tick redraws the whole map when the clock's minute is more than 4 away from the minute of the last grey line, and one such redraw inside the loop would distort a figure meant for printing. With the second counting from 0 to 59 and wrapping within 12:00, the minute is 0 on every pass, the same as when the first pass drew the map. The step from 59 back to 0 is not how a real clock behaves, but for the header it is simply another text that differs from the one shown.

As an example, take the first two iterations in PROMPT mode. At present both see 12:00:00, so the time text is the same and the header line is already on the screen. With the new-second benchmark they see 12:00:01 and 12:00:02, so the first refresh of each pass has a new line to print. The two later refreshes in the same pass see the same second again and should find their text already shown, which is what happens in the real loop.

For the moved point, the idle benchmark in ROAM mode gives longitude 0 on every iteration. The new one starts from 0 and gives 1, then 2, and so on up to 179, then -180, and reaches 0 again after 360 iterations. Latitude stays at 51. Whole degrees match the value the file already uses for the ROAM point, and the range stays within the map's 360 degrees. The clock stands still here, so the difference from the idle ROAM figure comes from the target lines alone.

Fixing the clock again falls inside the timed region of the new-second benchmark. Pausing the timer around it, as the prediction benchmark does for its key, would probably add more noise than the call costs, since a pass is reported in microseconds. The call only stores a start time, so I accept it and keep the loop simple. The same goes for the longitude assignment.

There is no assertion to add, since these are timings, but some things are worth checking when it is run. The five present names should still appear, counting both arguments of the idle benchmark, together with three new ones: the new second with arguments 0 and 1, and the moved point. The new figures should not fall below the idle ones for the same mode beyond noise. If the new-second figure came near that of BM_RedrawMap, the grey line would be getting redrawn inside the loop, and the fixed minute would be the first thing to look at.

@@ -1,7 +1,8 @@
 // The main program's costs on the headless device, with the delivered data:
 // the whole start-up up to the first complete main screen, a full RedrawMap,
-// the printing one pass of the main loop does besides its key poll, and the
-// 24-hour prediction graph from its key to the rebuilt main screen.
+// the printing one pass of the main loop does besides its key poll (nothing
+// changed, a new second, the ROAM point moved), and the 24-hour prediction
+// graph from its key to the rebuilt main screen.
 //   build/bin/hznt_bench [DATA_DIR] [benchmark options]   (DATA_DIR default: data)
 #include <benchmark/benchmark.h>
 
@@ -52,11 +53,21 @@
 
 Work* g_work = nullptr;
 
+// The program on a fixed clock, run up to its first complete main screen.
 struct Machine {
   hz::HeadlessDevice device;
   hz::Pc pc{device};
   hz::MainState state;
-  Machine() { device.FixClock(hz::LocalTime{2026, 6, 21, 12, 0, 0, 0}); }
+  Machine() {
+    SetSecond(0);
+    hz::StartUp(state, pc);
+    hz::Tick(state, pc);  // the first pass: map, home marker, grey line
+  }
+  // Fixes the clock at this second of 12:00. The minute stays the one the map
+  // was drawn at, so that no later Tick finds the grey line due.
+  void SetSecond(int second) {
+    device.FixClock(hz::LocalTime{2026, 6, 21, 12, 0, second, 0});
+  }
 };
 
 bool Ready(benchmark::State& s) {
@@ -70,9 +81,7 @@
 void BM_StartUpToMainScreen(benchmark::State& s) {
   if (!Ready(s)) return;
   for (auto _ : s) {
-    Machine m;
-    hz::StartUp(m.state, m.pc);
-    hz::Tick(m.state, m.pc);  // the first pass: map, home marker, grey line
+    Machine m;  // start-up and the first pass
     benchmark::DoNotOptimize(m.pc.Pixels().data());
   }
 }
@@ -81,8 +90,6 @@
 void BM_RedrawMap(benchmark::State& s) {
   if (!Ready(s)) return;
   Machine m;
-  hz::StartUp(m.state, m.pc);
-  hz::Tick(m.state, m.pc);
   for (auto _ : s) {
     hz::RedrawMap(m.state, m.pc);
     benchmark::DoNotOptimize(m.pc.Pixels().data());
@@ -90,15 +97,10 @@
 }
 BENCHMARK(BM_RedrawMap)->Unit(benchmark::kMicrosecond);
 
-// What one pass prints besides the key poll: the header (three refreshes),
-// the command line and both target lines, with nothing changed since the
-// pass before (the idle case). Arg 0: PROMPT mode with a target; 1: ROAM.
-void BM_IdlePassPrinting(benchmark::State& s) {
-  if (!Ready(s)) return;
-  Machine m;
-  hz::StartUp(m.state, m.pc);
-  hz::Tick(m.state, m.pc);
-  m.state.roamMode = s.range(0) == 1;
+// Puts the program into ROAM mode with the map point at 51 N, 0 E, or into
+// PROMPT mode with a target across the Atlantic.
+void SetMode(Machine& m, bool roam) {
+  m.state.roamMode = roam;
   m.state.target.prefix = "G           ";
   m.state.target.name = "ENGLAND (EU)";
   m.state.target.lat = 51.5f;
@@ -106,16 +108,58 @@
   m.state.target.cqZone = "14";
   m.state.roamLat = 51;
   m.state.roamLon = 0;
+}
+
+// What one pass prints besides the key poll: the header (three refreshes),
+// the command line and both target lines.
+void PrintPass(Machine& m) {
+  hz::Tick(m.state, m.pc);
+  m.pc.PrintAt(3, 2, "(M)ode  m(U)f (P)rint (F)ile  e(X)it  (T)arget");
+  hz::Tick(m.state, m.pc);
+  hz::PrintToLine(m.state, m.pc);
+  hz::PrintRangeLine(m.state, m.pc);
+  benchmark::DoNotOptimize(m.pc.Pixels().data());
+}
+
+// A pass with nothing changed since the pass before (the idle case).
+// Arg 0: PROMPT mode with a target; 1: ROAM.
+void BM_IdlePassPrinting(benchmark::State& s) {
+  if (!Ready(s)) return;
+  Machine m;
+  SetMode(m, s.range(0) == 1);
+  for (auto _ : s) PrintPass(m);
+}
+BENCHMARK(BM_IdlePassPrinting)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A pass that finds another second on the clock than the pass before: the
+// header has a new time to print. Arg 0: PROMPT mode with a target; 1: ROAM.
+void BM_NewSecondPassPrinting(benchmark::State& s) {
+  if (!Ready(s)) return;
+  Machine m;
+  SetMode(m, s.range(0) == 1);
+  int second = 0;
   for (auto _ : s) {
-    hz::Tick(m.state, m.pc);
-    m.pc.PrintAt(3, 2, "(M)ode  m(U)f (P)rint (F)ile  e(X)it  (T)arget");
-    hz::Tick(m.state, m.pc);
-    hz::PrintToLine(m.state, m.pc);
-    hz::PrintRangeLine(m.state, m.pc);
-    benchmark::DoNotOptimize(m.pc.Pixels().data());
+    second = (second + 1) % 60;
+    m.SetSecond(second);
+    PrintPass(m);
   }
 }
-BENCHMARK(BM_IdlePassPrinting)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewSecondPassPrinting)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A ROAM pass after the cursor has moved one degree east (from 179 on to
+// -180) while the clock stands: both target lines are new.
+void BM_MovedPointPassPrinting(benchmark::State& s) {
+  if (!Ready(s)) return;
+  Machine m;
+  SetMode(m, true);
+  int lon = 0;
+  for (auto _ : s) {
+    lon = lon < 179 ? lon + 1 : -180;
+    m.state.roamLon = static_cast<float>(lon);
+    PrintPass(m);
+  }
+}
+BENCHMARK(BM_MovedPointPassPrinting)->Unit(benchmark::kMicrosecond);
 
 // The "P" of the MUF/LUF menu in-process: the progress screen, the 25
 // estimates, the graph over its background picture, the key (waiting in the
@@ -123,12 +167,7 @@
 void BM_PredictionGraph(benchmark::State& s) {
   if (!Ready(s)) return;
   Machine m;
-  hz::StartUp(m.state, m.pc);
-  hz::Tick(m.state, m.pc);
-  m.state.roamMode = false;
-  m.state.target.prefix = "G           ";
-  m.state.target.lat = 51.5f;
-  m.state.target.lon = 0;
+  SetMode(m, false);
   for (auto _ : s) {
     s.PauseTiming();
     m.device.SetKeys(" ");
